The text budget tests leave parts of the rule unchecked. They only write ordinary workbooks, although templates are read under the same budget. When a file does open, only its first cell is checked, although the comment promises every text whole. The estimate has no case for a very long tag, for a part that follows a picture or a part cut short inside a tag, or for a budget exactly equal to the need. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour and the existing checks stay as they are.

The budget rule has two layers. `MemoryEstimate` scans the inflated bytes and says what they will need, and `readXlsx` refuses a file when that need exceeds `memoryBudget`. The tests exercise both layers, but each has inputs that nothing checks. The engine itself looks right to me from its headers, so this is purely a matter of test coverage, and I leave every existing expectation in force.

The clearest gap is in the fixture. `write` always passes `false` as the `asTemplate` argument of `writeXlsx`, so each file it produces carries the workbook content type. The engine's header says that it reads and writes both .xlsx workbooks and .xltx templates, and nothing there exempts a template from the limits. If template reading ever took a path that skipped the estimate, these tests would still pass. I give `write` a trailing boolean that defaults to `false`, so a call that does not mention templates means what it means today.

For the template's content I reuse the three long sheets instead of inventing a new workbook. The filling lambda gets a name and is used twice, once for `long.xlsx` and once for `long.xltx`. Both files then hold the same cells and can share the budget of 2 * 1024 * 1024 bytes. The model is the same and the content type should be the only meaningful difference, so the template should be refused for the same reason and with the same wording. A separate template test would repeat the refusal and reopening logic, whereas one more row in the table gets all of it for free.

The second gap is in what happens after a successful read. The comment says that the files open with every text whole, but the check looks only at `sheets()[0]->cell(0, 0)`. Take the long file: its texts are 200'000 characters on each of three sheets. If the reader cut the text on the third sheet, the present check would still compare 200'000 with 200'000 and pass. I therefore count the cells whose text has the expected length across all sheets. In that example the count is 2 where 3 is expected, and the test fails.

The file of many texts benefits in the same way. It has 20'000 rows of forty characters, and today only row 0 is compared. Counting also catches lost rows, because a missing cell lowers the total just as a shortened one does. I compare the total once per file and not each cell separately, since a broken reader would otherwise print thousands of identical failures. The count checks length and not content, which matches the existing assertion, and that first-cell assertion stays.

The expected length is currently chosen by asking whether `path == longTexts`. With a template in the table that condition would need a second path, and the number of texts would need another condition of its own. I replace the pair with a small local struct that holds the path, the budget, the number of texts and their length. Each row then states its own expectations, and the loop body has no special case for any particular file.

On the estimate's side, the comparison in `fits()` is `needed() <= limits_.memoryBudget`, so a need exactly equal to the budget is accepted. The picture in the existing test is ideal for pinning this down, because its need is already asserted to be exactly 8003. With a budget of 8003 `fits()` must be true, and with 8002 it must be false. The estimate keeps a reference to the `ReadLimits` it was given, so changing `limits.memoryBudget` in the test is enough and no second picture is needed. The estimate that follows in the same test only asserts `needed()`, which is about what the parts take and not about the budget.

The header also says that a tag longer than `kLongTag`, which is 256, counts as text because its attribute values are held like strings. I test this with a hyperlink tag whose value is four times that length, 1024 characters. Its text bytes must be at least 1024, and its need at least three times 1024: one byte per character for the inflated part and two for the string. A short hyperlink tag must contribute no text at all. I use lower bounds for the long tag because whether the angle brackets count is a detail that the test should not freeze, and for the same reason I stay away from a tag of exactly 256 bytes.

The last case concerns `startPart()`, which promises that nothing of the previous part carries over. I feed one estimate a picture of 100 bytes of `\x89`, then a part that stops at `<row`, then `<c><v>12</v></c>`. The correct result is one cell tag and two text bytes. If the binary kind leaked into later parts, the cell would not be counted. If the open tag leaked, the scan would begin the last part in the wrong state and could miscount it.

None of this needs a new include or anything beyond the interfaces the tests already use. Iterating over `cells()` relies on `CellStore`'s public iterator, which yields a position and a cell. The remaining assumption is that `readXlsx` accepts the .xltx file name as readily as .xlsx, which the header states in general terms. The shipped budget of 1 GiB is far above what any of these files needs, so the reopening half should hold for the template as it does for the workbooks.

@@ -11,6 +11,38 @@
 
 using namespace xl;
 using xl::zip::MemoryEstimate;
+
+TEST(XlsxMemoryEstimate, CountsOnlyLongTagsAsText) {
+  ReadLimits limits;
+  MemoryEstimate shortTag(limits);
+  shortTag.startPart();
+  shortTag.add("<hyperlink ref=\"A1\" display=\"v\"/>");
+  shortTag.startPart();
+  EXPECT_EQ(shortTag.textBytes(), 0);
+  // Long attribute values are held like texts: a byte inflated, two in the string.
+  const QByteArray value(4 * MemoryEstimate::kLongTag, 'v');
+  MemoryEstimate longTag(limits);
+  longTag.startPart();
+  longTag.add("<hyperlink ref=\"A1\" display=\"" + value + "\"/>");
+  longTag.startPart();
+  EXPECT_EQ(longTag.cellTags(), 0);
+  EXPECT_GE(longTag.textBytes(), value.size());
+  EXPECT_GE(longTag.needed(), 3 * value.size());
+}
+
+TEST(XlsxMemoryEstimate, StartsEveryPartAfresh) {
+  ReadLimits limits;
+  MemoryEstimate estimate(limits);
+  estimate.startPart();
+  estimate.add(QByteArray(100, '\x89'));  // a picture
+  estimate.startPart();
+  estimate.add("<row");  // cut short inside a tag
+  estimate.startPart();
+  estimate.add("<c><v>12</v></c>");
+  estimate.startPart();
+  EXPECT_EQ(estimate.cellTags(), 1);
+  EXPECT_EQ(estimate.textBytes(), 2);
+}
 
 TEST(XlsxMemoryEstimate, CountsCellsAndTextsTheSameHoweverThePartIsCut) {
   const QByteArray part =
@@ -39,6 +71,11 @@
   picture.startPart();
   EXPECT_EQ(picture.cellTags(), 0);
   EXPECT_EQ(picture.needed(), 8003);
+  // A need that equals the budget still fits; one byte less of budget does not do.
+  limits.memoryBudget = 8003;
+  EXPECT_TRUE(picture.fits());
+  limits.memoryBudget = 8002;
+  EXPECT_FALSE(picture.fits());
   // A text still inflating already counts, with its copies while it is read.
   MemoryEstimate inflating(limits);
   inflating.startPart();
@@ -48,12 +85,12 @@
 
 class XlsxTextBudget : public ::testing::Test {
  protected:
-  QString write(const QString& name, const std::function<void(WorkbookModel&)>& fill) {
+  QString write(const QString& name, const std::function<void(WorkbookModel&)>& fill, bool asTemplate = false) {
     WorkbookModel model;
     fill(model);
     const QString path = dir.filePath(name);
     QString error;
-    EXPECT_TRUE(writeXlsx(model, path, false, &error)) << error.toStdString();
+    EXPECT_TRUE(writeXlsx(model, path, asTemplate, &error)) << error.toStdString();
     return path;
   }
   QTemporaryDir dir;
@@ -61,19 +98,30 @@
 
 TEST_F(XlsxTextBudget, LongTextsAndManyTextsAreRefusedPastTheBudget) {
   // Three sheets of one long text each: 600 kB that take 1.2 MB as strings and more while read.
-  const QString longTexts = write(QStringLiteral("long.xlsx"), [](WorkbookModel& model) {
+  const auto fillLongTexts = [](WorkbookModel& model) {
     for (int sheet = 0; sheet < 3; ++sheet)
       model.addSheet(QStringLiteral("S%1").arg(sheet)).cellAt(0, 0).value =
           CellValue::fromText(QString(200'000, QLatin1Char('a' + sheet)));
-  });
+  };
+  const QString longTexts = write(QStringLiteral("long.xlsx"), fillLongTexts);
+  // The same as a template: the budget holds for both kinds of file.
+  const QString longTemplate = write(QStringLiteral("long.xltx"), fillLongTexts, true);
   // Twenty thousand texts of forty characters.
   const QString manyTexts = write(QStringLiteral("many.xlsx"), [](WorkbookModel& model) {
     Worksheet& sheet = model.addSheet(QStringLiteral("S"));
     for (int row = 0; row < 20'000; ++row)
       sheet.cellAt(row, 0).value = CellValue::fromText(QStringLiteral("%1").arg(row, 40, 10, QLatin1Char('0')));
   });
-  const std::pair<QString, qint64> refusals[] = {{longTexts, 2 * 1024 * 1024}, {manyTexts, 6 * 1024 * 1024}};
-  for (const auto& [path, budget] : refusals) {
+  struct Refusal {
+    QString path;
+    qint64 budget;
+    int texts;         // in the whole file
+    qsizetype length;  // of each text
+  };
+  const Refusal refusals[] = {{longTexts, 2 * 1024 * 1024, 3, 200'000},
+                              {longTemplate, 2 * 1024 * 1024, 3, 200'000},
+                              {manyTexts, 6 * 1024 * 1024, 20'000, 40}};
+  for (const auto& [path, budget, texts, length] : refusals) {
     ReadLimits limits;
     limits.memoryBudget = budget;
     QString error;
@@ -83,7 +131,14 @@
     // Within the shipped budget they open, every text whole.
     const auto model = readXlsx(path, &error);
     ASSERT_NE(model, nullptr) << error.toStdString();
-    EXPECT_EQ(model->sheets()[0]->cell(0, 0)->value.text.size(), path == longTexts ? 200'000 : 40);
+    EXPECT_EQ(model->sheets()[0]->cell(0, 0)->value.text.size(), length);
+    int whole = 0;
+    for (const auto& sheet : model->sheets()) {
+      for (const auto& [at, cell] : sheet->cells()) {
+        if (cell.value.text.size() == length) ++whole;
+      }
+    }
+    EXPECT_EQ(whole, texts) << path.toStdString();
   }
 }
 
